The tests for the face expression events check most of their rules with SmilingEvent alone. Adding up interrupted activations, falling back to press, never firing at a count of 0 or -1, releasing on removal and failing without a configured trigger_count are not checked for OpenMouthEvent or RaiseEyeBrowEvent. The registry check only counts the gestures of the created event, so a class registered under the wrong name would pass. Please hold all three events to the same expectations, each on its own expression, with a failure naming the event concerned. Keep every existing expectation.

The three events differ only in the gesture they watch. SmilingEvent, OpenMouthEvent and RaiseEyeBrowEvent all derive from MouthTriggerEvent, which does the counting, firing and releasing. The tests should therefore be able to state each rule once and apply it to all three, but at present they do so for only one part of the behaviour.

The main table of cases builds its event with std::make_shared<SmilingEvent>() and writes its frames with the constant smile, which is a face showing smiling_gesture. So the case where interrupted activations add up to 5, the fallback from click to press, the preference for click and the counts 0 and -1 are all exercised on one class. The removal table has the same limit: all five of its cases are played with smile on a SmilingEvent.

EachClassWatchesItsOwnExpression does go through all three classes, but with one short scenario. The count is 2, click and release are bound, the other two expressions come first, and then the event's own expression fires and ends. That proves each class watches the right gesture. It says nothing about press, about a release at removal, or about a count that is collected over several short activations.

The construction test has two weak spots of the same kind. The missing trigger_count is tried with SmilingEvent() only. The registry loop does name all three classes, but it checks only that get_all_used_gestures() has size 1, and any of the three classes satisfies that.

A concrete input shows the second weakness. Suppose the registry entry for OpenMouthEvent constructed a SmilingEvent by mistake. The created event would use the set holding smiling_gesture, its size would be 1, and the present check would pass. If the test compares the whole set with the one holding open_mouth_gesture, the two sets differ and the test fails, with the class name in its message. A configuration that asks for an open mouth and gets a smile is a plausible slip in a registry with one entry per class, so this comparison is worth having.

The cause of all this is that the file has no single description of the three events. The class, its gesture and its registered name are written out separately where a test needs them, and the tests that did not need all three simply chose the smile. I want one table, expressions, whose entries hold the class name, the gesture and a function that builds the event. The builder has to be a function rather than a ready event, because the event reads trigger_count in its constructor and each case writes its own count first.

For running the tables per class I prefer a value-parameterised GoogleTest fixture to another loop. A loop around the existing loop over cases would indent both tables one level deeper and would put three classes into one test result. With TEST_P the bodies keep their shape, each class gets a fresh fixture, and the test name ends in SmilingEvent, OpenMouthEvent or RaiseEyeBrowEvent. The SCOPED_TRACE on the case name still says which row failed, so a failure names both the class and the row.

The new fixture, EachExpression, derives from FaceExpression, so the head module and the default count of 5 still come from there. It takes the gesture from the parameter, keeps shown as the frame that displays it, and keeps others as the set of the remaining two gestures. GetParam() is usable while the fixture is being constructed, so these can be ordinary members. The fixture must stand after face, because its member initialiser calls that function.

Most of the table translates directly, with shown in place of smile. One row needs more care. The case "click is preferred to press" ends with a face showing open_mouth_gesture, which is a different expression for a smile but the watched one for OpenMouthEvent. If it were kept literally, that event would still see its expression and no release would come. Using others for that frame keeps its meaning, a face that shows something else, for every class.

Take RaiseEyeBrowEvent in the case "short activations add up", with a count of 5. At present the case never runs for that class. With the new fixture, shown is a face with raise_eye_brow_gesture. Two such frames, a plain face, a lost face and two more bring the count to 4 without a call, and the next frame fires click. The 40 frames that follow give nothing, the plain face gives release, and then four frames are silent before the fifth fires again. These are the same expectations the smile has today, and the event classes add no counting rule of their own.

EachClassWatchesItsOwnExpression becomes shorter once the fixture supplies the gesture and the others. Its six frames and their expected calls stay as they are: three frames of the other expressions without a call, one frame of the own expression without a call, one with click, and the return of the others with release. Its hand-built vector of events, its own computation of the other gestures and the removal at the end of each pass are no longer needed, because each class has its own test instance.

The removal table keeps its five rows. For each class, six frames with press bound, or five with click bound, leave something held, so removal gives release. Four frames leave nothing held, a plain face after five frames has already released, and an event with nothing bound makes no call. I also reword the comments that speak of smiles, since they would be wrong for two of the three classes.

The construction test stays a plain TEST_F, because its first checks concern MouthTriggerEvent itself and its last one concerns the absence of that base class from the registry. Inside it, the missing trigger_count is tried with the builder of each entry and must give ConfigPathError every time. The registry loop takes its names from the same table, still writes a valid count before creating the event, and compares the gesture set with the table's gesture.

Two details of GoogleTest need attention. Without a printer, the framework shows a parameter as raw bytes, and this struct contains a function pointer, so I give it a small PrintTo that writes the class name, in the same way the trigger calls are printed. The file is also inside the corvalo namespace, which has its own testing namespace, so the framework's names must be written with a leading ::testing. The suite name of the parameterised tests becomes EachExpression, so anyone who filters these tests by their full name would have to adapt the filter. No event code changes.

@@ -3,7 +3,8 @@
  * active frames reaches the configured trigger_count, and release when it ends. The fixture puts a
  * fake head module in place of the hand module and writes the count to the configuration. An event
  * reads that count when it is built, so each test sets it first, then adds the event and plays
- * frames of a face. Removal and faulty construction are tested last.
+ * frames of a face. The rules are checked for each of the three event classes on its own expression.
+ * Removal and faulty construction are tested last.
  */
 #include "gesture_events/face_expression_events.hpp"
 
@@ -25,6 +26,27 @@
 const TriggerCalls press{{"press", {}}};
 const TriggerCalls release{{"release", {}}};
 
+const NameSet all_gestures = {"smiling_gesture", "open_mouth_gesture", "raise_eye_brow_gesture"};
+
+// One registered event class: its name, the one gesture it watches and how to build it.
+struct Expression {
+    std::string class_name;
+    std::string gesture;
+    std::shared_ptr<MouthTriggerEvent> (*make)();
+};
+void PrintTo(const Expression& expression, std::ostream* out) { *out << expression.class_name; }
+
+template <typename Event>
+std::shared_ptr<MouthTriggerEvent> make_event() {
+    return std::make_shared<Event>();
+}
+
+const std::vector<Expression> expressions = {
+    {"SmilingEvent", "smiling_gesture", make_event<SmilingEvent>},
+    {"OpenMouthEvent", "open_mouth_gesture", make_event<OpenMouthEvent>},
+    {"RaiseEyeBrowEvent", "raise_eye_brow_gesture", make_event<RaiseEyeBrowEvent>},
+};
+
 class FaceExpression : public testing::EventFrames {
 protected:
     FaceExpression() {
@@ -42,21 +64,32 @@
     void add(const std::shared_ptr<MouthTriggerEvent>& event, const std::set<std::string>& bound) {
         // All three expressions are put on the model although an event uses just one, so frames
         // can show the others and prove that they are ignored.
-        add_gestures({"smiling_gesture", "open_mouth_gesture", "raise_eye_brow_gesture"});
+        add_gestures(all_gestures);
         add_event(event, bound, {{"head", "head"}});
     }
 };
 
 Frame face(const std::set<std::string>& gestures, TriggerCalls calls = {}) { return {{{"head", gestures}}, calls}; }
-const Frame smile = face({"smiling_gesture"});
 const Frame plain = face({});
 // The head is not found, while plain is a face without any expression. Both end an expression.
 const Frame no_face{{}, {}};
 
-// The count adds up over interruptions: two smiles, a plain face, a lost face and three more
-// smiles reach 5. It starts again only after a release, when four smiles are once more too few. A
-// count of 0 or below is not taken as reached at once; it never fires.
-TEST_F(FaceExpression, FiresAtTheCountOnceAndReleasesWhenTheExpressionEnds) {
+// Runs its tests once for each event class, on the expression that class watches.
+class EachExpression : public FaceExpression, public ::testing::WithParamInterface<Expression> {
+protected:
+    EachExpression() { others.erase(gesture); }
+
+    const std::string gesture = GetParam().gesture;
+    const Frame shown = face({gesture});
+    NameSet others = all_gestures;
+};
+INSTANTIATE_TEST_SUITE_P(Events, EachExpression, ::testing::ValuesIn(expressions),
+                         [](const ::testing::TestParamInfo<Expression>& test) { return test.param.class_name; });
+
+// The count adds up over interruptions: two frames of the expression, a plain face, a lost face
+// and three more frames reach 5. It starts again only after a release, when four frames are once
+// more too few. A count of 0 or below is not taken as reached at once; it never fires.
+TEST_P(EachExpression, FiresAtTheCountOnceAndReleasesWhenTheExpressionEnds) {
     struct Case {
         std::string name;
         int trigger_count;
@@ -64,24 +97,24 @@
         Frames frames;
     };
     const std::vector<Case> cases = {
-        {"count 1", 1, {"click", "release"}, {face({"smiling_gesture"}, click), smile, face({}, release), plain}},
+        {"count 1", 1, {"click", "release"}, {face({gesture}, click), shown, face({}, release), plain}},
         {"short activations add up", 5, {"click", "release"},
-         joined({{smile, smile, plain, no_face, smile, smile, face({"smiling_gesture"}, click)}, repeated(smile, 40),
-                 {face({}, release), plain}, repeated(smile, 4), {face({"smiling_gesture"}, click)}})},
+         joined({{shown, shown, plain, no_face, shown, shown, face({gesture}, click)}, repeated(shown, 40),
+                 {face({}, release), plain}, repeated(shown, 4), {face({gesture}, click)}})},
         {"press when click is unbound", 3, {"press", "release"},
-         {smile, smile, face({"smiling_gesture"}, press), smile, {{}, release}}},
+         {shown, shown, face({gesture}, press), shown, {{}, release}}},
         {"click is preferred to press", 2, {"click", "press", "release"},
-         {smile, face({"smiling_gesture"}, click), face({"open_mouth_gesture"}, release)}},
-        {"nothing bound", 2, {}, {smile, smile, smile, plain}},
-        {"count 0 never fires", 0, {"click", "release"}, joined({repeated(smile, 10), {plain, smile}})},
-        {"count -1 never fires", -1, {"click", "release"}, joined({repeated(smile, 10), {plain}})},
+         {shown, face({gesture}, click), face(others, release)}},
+        {"nothing bound", 2, {}, {shown, shown, shown, plain}},
+        {"count 0 never fires", 0, {"click", "release"}, joined({repeated(shown, 10), {plain, shown}})},
+        {"count -1 never fires", -1, {"click", "release"}, joined({repeated(shown, 10), {plain}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use_trigger_count(c.trigger_count);
         // The event is built after the count is written, because it keeps the value it reads at
         // construction.
-        add(std::make_shared<SmilingEvent>(), c.bound);
+        add(GetParam().make(), c.bound);
         expect_frames(c.frames);
         remove_events();
     }
@@ -90,26 +123,15 @@
 // The other two expressions are shown for three frames, more than the count of 2, and must add
 // nothing. The event then needs two frames of its own gesture, and the return of the others ends
 // it.
-TEST_F(FaceExpression, EachClassWatchesItsOwnExpression) {
+TEST_P(EachExpression, WatchesItsOwnExpression) {
     use_trigger_count(2);
-    const std::vector<std::pair<std::shared_ptr<MouthTriggerEvent>, std::string>> events = {
-        {std::make_shared<SmilingEvent>(), "smiling_gesture"},
-        {std::make_shared<OpenMouthEvent>(), "open_mouth_gesture"},
-        {std::make_shared<RaiseEyeBrowEvent>(), "raise_eye_brow_gesture"}};
-    for (const auto& [event, gesture] : events) {
-        SCOPED_TRACE(gesture);
-        add(event, {"click", "release"});
-        std::set<std::string> others = {"smiling_gesture", "open_mouth_gesture", "raise_eye_brow_gesture"};
-        others.erase(gesture);
-        expect_frames({face(others), face(others), face(others), face({gesture}), face({gesture}, click),
-                       face(others, release)});
-        remove_events();
-    }
+    add(GetParam().make(), {"click", "release"});
+    expect_frames({face(others), face(others), face(others), shown, face({gesture}, click), face(others, release)});
 }
 
-// The count is the fixture's 5, so four smiles leave nothing held and five or more do. With no
+// The count is the fixture's 5, so four frames leave nothing held and five or more do. With no
 // function bound, even a held expression is removed without a call.
-TEST_F(FaceExpression, RemovalReleasesWhatIsHeldAndNothingElse) {
+TEST_P(EachExpression, RemovalReleasesWhatIsHeldAndNothingElse) {
     struct Case {
         std::string name;
         std::set<std::string> bound;
@@ -117,15 +139,15 @@
         TriggerCalls at_removal;
     };
     const std::vector<Case> cases = {
-        {"pressed", {"press", "release"}, repeated(smile, 6), release},
-        {"clicked, expression still held", {"click", "release"}, repeated(smile, 5), release},
-        {"counting", {"press", "release"}, repeated(smile, 4), {}},
-        {"released", {"press", "release"}, joined({repeated(smile, 5), {plain}}), {}},
-        {"held, nothing bound", {}, repeated(smile, 6), {}},
+        {"pressed", {"press", "release"}, repeated(shown, 6), release},
+        {"clicked, expression still held", {"click", "release"}, repeated(shown, 5), release},
+        {"counting", {"press", "release"}, repeated(shown, 4), {}},
+        {"released", {"press", "release"}, joined({repeated(shown, 5), {plain}}), {}},
+        {"held, nothing bound", {}, repeated(shown, 6), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        add(std::make_shared<SmilingEvent>(), c.bound);
+        add(GetParam().make(), c.bound);
         // The calls of these frames are left unchecked, since they differ by binding and other
         // tests cover them.
         for (const auto& frame : c.before) run_frame(frame.shows);
@@ -142,14 +164,17 @@
     // mouth_events exists but lacks trigger_count. There is no default, so building the event
     // fails.
     folder.write("config.json", R"({"events": {"mouth_events": {}}})");
-    EXPECT_THROW(SmilingEvent(), ConfigPathError);
+    for (const auto& expression : expressions) {
+        EXPECT_THROW(expression.make(), ConfigPathError) << expression.class_name;
+    }
     const GestureEvents registry;
-    for (const std::string name : {"SmilingEvent", "OpenMouthEvent", "RaiseEyeBrowEvent"}) {
+    for (const auto& expression : expressions) {
+        const std::string& name = expression.class_name;
         // Replaces the broken configuration from above, without which none of the three could be
         // built.
         use_trigger_count(3);
         const auto event = registry.get_event(name).create(name, Json::parse(R"({"key": "space"})"));
-        EXPECT_EQ(event->get_all_used_gestures().size(), 1u) << name;
+        EXPECT_EQ(event->get_all_used_gestures(), NameSet{expression.gesture}) << name;
     }
     // The shared base class is not registered, so a configuration can name only the three concrete
     // events.
